When another program saves the configuration file, the bar shows a fixed sentence that does not say which file it means or when it was saved. The path is only in tooltips. If the file is saved again while the bar is still up, the bar looks exactly as it did before, so the user cannot tell that there is something newer to decide about. Show the file's name and the time of its last save under the message. A long name must not push the bar wide. The existing message and tooltips stay as they are.

ShowFor sets m_text to one constant sentence, puts the native path into the tooltips of the label and of the bar, and calls show. The file argument therefore reaches the user only by hovering. Nothing in the bar says when the file was saved, although that is useful when choosing between reloading and keeping the pending edits.

The sharper problem is a repeated call. If ShowFor runs for the same file while the bar is visible, the text is the same, the tooltips are the same, and show does nothing on a widget that is already shown. The two calls in ui/configreload.cpp pass the watcher's file, so a second save probably arrives with the same path as the first. The user may then weigh the two answers against a version of the file that has already been replaced.

I want a second line under the message with the file name and the last save time. Putting these into the message itself would be shorter, but Text is public and returns the text of m_text, so callers or tests may compare that sentence. A separate label leaves it alone. The label needs no new member either: I give it an object name in the constructor, and ShowFor finds it with findChild. That keeps the class declaration as it is, at the cost of one lookup each time the bar is shown, which is negligible.

The time comes from QFileInfo::lastModified at the moment ShowFor runs. Taking the current time instead would describe when this program noticed the change, not when the file was written. A program that deliberately preserves modification times will make the line show the preserved time, which is still what the file system says about the file. I include seconds, because two saves within one minute would otherwise give identical lines and bring the original problem back. The date appears only when the save was not made today, which keeps the usual line short. A bar left up past midnight keeps its bare time until the next ShowFor, and I accept that.

Take /srv/app/main.conf, saved at 14:32:05 today and again at 14:40:12 while the bar is up. At present both calls give "Another program saved the configuration file. Your edits are still pending." with /srv/app/main.conf in the tooltips on a platform with forward slashes, so nothing visible changes. With the new label the message is the same, but the line below it reads "main.conf, saved 14:32:05" after the first call and "main.conf, saved 14:40:12" after the second. If the save had been on 3 March 2024 and today were a later day, the line would read "main.conf, saved 2024-03-03 14:32:05".

One caller can pass an empty QString when it has no watcher. Today that gives the message with empty tooltips. The detail text is then empty as well, and I hide the label so that it does not leave an empty row in the layout. The visibility has to be set on every call, because a later call with a real file must bring the line back. If the file has disappeared by the time ShowFor looks at it, there is no time to report, so the line holds the name alone.

Width matters because the bar sits above narrow trees, as the layout comment says. A long file name without spaces gives word wrapping nowhere to break, so it could raise the minimum width of the bar. I elide the name in the middle at 32 average character widths, which keeps both its beginning and its extension, and the tooltip still gives the full path. Eliding to the label's actual width would require handling resize events, which is too much for this line. I also set plain text on the label, since a file name may contain characters that look like markup, and I use the two-argument form of arg so that a percent sign in a name is not treated as a placeholder.

The comment in ShowFor says that the path appears only in the tooltips. That remains true of the full path, but it should now say where the name goes. The comment at the top of the file should mention the new line too. Since the native path would be needed three times, I compute it once.

A test should set a known modification time on a temporary file, call ShowFor, and check the label found by its object name, both for today and for an earlier day. It should then change the time, call ShowFor again, and expect the new time while Text is unchanged. Two further cases are worth pinning down: an empty path hides the line and a following call with a real file shows it again, and a missing file gives just its name.

@@ -2,15 +2,47 @@
  * A notice bar, hidden until ShowFor, that tells the user the configuration file changed on disk
  * and offers two answers. Each button hides the bar and then emits its own signal, ReloadChosen or
  * KeepChosen. The bar changes no data itself; whoever is connected to those signals does the
- * reload or keeps the edits.
+ * reload or keeps the edits. A line under the message names the file and the time of its last save,
+ * so that a further save can be seen while the bar is still up.
  */
 #include "ui/filechangedbar.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the label under the message; ShowFor finds the label by it.
+constexpr char DETAIL_NAME[] = "FileChangedDetail";
+// A file name wider than this many average characters is elided, so that it cannot widen the bar.
+constexpr int DETAIL_MAX_CHARS = 32;
+
+// The name of file and the time of its last save. The seconds tell two saves within a minute
+// apart; the date is given unless the save was today. Empty without a file, and the name alone if
+// the file does not exist.
+QString DetailText(const QString &file, const QFontMetrics &metrics)
+{
+    const QFileInfo info(file);
+    if (info.fileName().isEmpty())
+        return QString();
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle,
+                                            DETAIL_MAX_CHARS * metrics.averageCharWidth());
+    if (!info.exists())
+        return name;
+    const QDateTime saved = info.lastModified();
+    const bool today = saved.date() == QDate::currentDate();
+    const QString when = saved.toString(today ? QStringLiteral("HH:mm:ss")
+                                              : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return QStringLiteral("%1, saved %2").arg(name, when);
+}
+
+}  // namespace
 
 TFileChangedBar::TFileChangedBar(QWidget *parent) : QFrame(parent)
 {
@@ -43,6 +75,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 4, 6, 4);
     layout->addWidget(m_text);
+    auto *detail = new QLabel(this);
+    detail->setObjectName(QLatin1String(DETAIL_NAME));
+    detail->setWordWrap(true);
+    detail->setTextFormat(Qt::PlainText);
+    layout->addWidget(detail);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_reload);
@@ -63,12 +100,17 @@
 
 void TFileChangedBar::ShowFor(const QString &file)
 {
-    // The message is the same for every file. The path, in the platform's separators, appears only
-    // in the tooltips of the label and of the bar.
+    // The message is the same for every file; the line under it gives the file name and the time.
+    // The full path, in the platform's separators, appears only in the tooltips.
+    const QString path = QDir::toNativeSeparators(file);
     m_text->setText(QStringLiteral("Another program saved the configuration file. Your edits "
                                    "are still pending."));
-    m_text->setToolTip(QDir::toNativeSeparators(file));
-    setToolTip(QDir::toNativeSeparators(file));
+    m_text->setToolTip(path);
+    auto *detail = findChild<QLabel *>(QLatin1String(DETAIL_NAME));
+    detail->setText(DetailText(file, detail->fontMetrics()));
+    detail->setToolTip(path);
+    detail->setVisible(!detail->text().isEmpty());
+    setToolTip(path);
     show();
 }
 
